A view remembers its damage as one rectangle, so two small marks in opposite corners make it redraw everything between them. On a large view that turns two tiny updates into a full repaint. Marks that lie far apart should be cleared and redrawn separately, so that the cost follows what was really marked. Marks that are close together should still be drawn in one go, and scattered marks must not cause a flood of draw calls. `dirty_rect()` keeps reporting the single enclosing rectangle. `draw()` may now run several times in one display pass, each time with its own clip and dirty rectangle.

The cause is in `set_needs_display_in_rect`. It intersects the mark with the bounds and then sets `dirty_` to `unite(dirty_, r)`. The comment there admits the consequence: two small marks in opposite corners make everything between them redraw too. `display_if_needed` copies that rectangle into `d`, turns it into one pixel clip, clears the clip, calls `draw()` once and then classifies every row of the clip. Once two marks are united, nothing later can tell the touched area from the gap between them.

Take a view of 320 x 480 at scale 2 with marks {0, 0, 10, 10} and {310, 470, 10, 10}. Today `dirty_` becomes {0, 0, 320, 480}, the clip is the whole 640 x 960 store, and 614400 pixels are cleared and drawn. The marks themselves cover 200 square points, which is 800 pixels. I want this case to give two `draw()` calls, with clips {0, 0, 20, 20} and {620, 940, 20, 20}.

Keeping every mark separate would be the opposite mistake. Each `draw()` call has a cost of its own, probably a noticeable one for a view that shows a toolkit widget, and marks often arrive in clusters. So I need a rule for when a split pays. I measure the area that uniting two rectangles would redraw although neither of them covers it, and I keep them apart only when that area is at least 128 x 128 square points, which is 16384.

For the two corners above, the wasted area is 153600 minus 200, or 153400, so they stay apart. In a 100 x 100 view, marks {0, 0, 10, 10} and {90, 90, 10, 10} waste 10000 minus 200, or 9800. They are united, and `draw()` still runs once with {0, 0, 100, 100}, as it does today. Marks at the two top corners of the large view give a strip of 320 x 10 with a waste of 3000, so they become one part as well. I find that reasonable, because a thin strip is cheap to draw.

Overlapping marks need no special case. The formula subtracts both areas in full, so an overlap makes the waste look smaller and favours uniting. A mark that lies inside an existing part gives a waste of zero or less and is absorbed. This also covers `set_needs_display()`, which marks the whole bounds and therefore swallows each part that lies within them.

When a new mark absorbs a part it grows, and the larger rectangle may now be close to a part that was passed over a moment earlier. The search therefore starts again from the first part after each union. This always ends, since every union takes one part out of the list. I also compare in the direction that keeps parts separate only when the waste is known to reach the limit. A comparison with a meaningless float value then falls back to uniting, which is the present behaviour.

The number of parts needs a bound too, because dozens of scattered marks on a very large view would otherwise mean dozens of calls. I allow four. When a fifth part appears, the pair with the smallest waste is united, and the result goes through the same absorbing search before it is stored. Trying all pairs of five rectangles is trivial work compared with drawing.

The next question is where the parts live. `View` has a single `Rect` member for damage, and I want to leave the class as it is, because `dirty_rect()` and `needs_display()` both answer from that member. So `dirty_` stays the enclosing rectangle, and the parts go into a table keyed by view, in the same unnamed namespace as the window list. A view has an entry only while its damage is in more than one piece. In the ordinary case `dirty_` alone describes the damage and the table holds nothing for that view.

A table keyed by pointer must not outlive its keys, or a new view at a reused address would inherit old parts. The destructor already calls `drop_layer_animations(this)` for the same kind of outside state, so it is the natural place to erase the entry. I never destroy the table itself. A view held by some other static object may be released late during exit, and its destructor must still find a valid table.

Two details in `display_if_needed` have to survive. When the store is reallocated, `dirty_` is set to the whole bounds, so the separate parts must be dropped there, otherwise most of a freshly cleared store would stay blank. The other detail is that `dirty_` is reset before `draw()`, so that a mark made while drawing is kept for the next pass. The parts therefore have to be taken out of the table before the first `draw()` call as well, and a mark made during any of the calls then starts fresh damage.

The bounds origin should be read once before the loop. If a `draw()` override scrolled its own view, the remaining parts would otherwise be mapped with a different origin from the first one. Rounding outwards to whole pixels can also make two parts with fractional edges share a pixel. That is harmless, because each part is cleared right before its own `draw()` call, and the later call repaints the shared pixel under its own clip. A part whose clip is empty is skipped, just as an empty clip gets no `draw()` call today.

Row classification deserves the same treatment, or small parts would still pay for full rows. `row_kind` reads from the left edge until a row proves to be mixed, so an all-opaque row of 640 pixels is read to its end even if only 20 of them were redrawn. `DrawContext` drops writes outside the clip, so a row that was entirely clear or entirely opaque is still so outside it. Reading the 20 pixels is enough: if they are of the same kind as before, the row keeps its kind, and otherwise it is mixed.

That shortcut does not work for a row that was mixed before, because the redrawn span may have held the odd pixels out. Such a row still goes through `row_kind`, and so does a row that the clip spans completely. To let both paths share one loop, the pixel test moves into a helper that takes a pointer and a count, and `row_kind` calls it for the full row. The values in `store_rows_` come out the same as from a full scan.

Tests should pin down the 320 x 480 example with a view that records its `draw()` calls: two calls with the expected clips, an unchanged pixel in the middle of the store, and a `dirty_rect()` of {0, 0, 320, 480} before the pass. They should also cover the 100 x 100 case with its single call, a limit of four calls for many scattered marks, and a resize after two distant marks that redraws the whole bounds in one call. For the rows, an opaque row with a transparent hole drawn into it should become mixed, and filling the hole again should make it opaque.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of reference-counted views, draws their dirty parts into per-view pixel stores and
- * finds the view under a point. Changes add to a view's dirty rectangle; display_if_needed later
- * sizes the store, clears and redraws that region, classifies the touched rows and goes on to the
- * subviews. Coordinates pass between views by adding frame origins and subtracting bounds origins.
+ * finds the view under a point. Changes add to a view's damage, which is its dirty rectangle or,
+ * when the marks lie far apart, a few separate parts inside it; display_if_needed later sizes the
+ * store, clears and redraws each part, classifies the touched rows and goes on to the subviews.
+ * Coordinates pass between views by adding frame origins and subtracting bounds origins.
  * Windows are tree roots, held without a reference in one shared back-to-front list that
  * visibility, rotation and destruction work on.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/layer_animation.h"
 
@@ -23,6 +26,101 @@
 std::vector<Window*>& window_stack() {
   static std::vector<Window*> windows;  // back to front
   return windows;
+}
+
+// Two marks are kept apart only when uniting them would redraw at least this many square points
+// that neither covers. Each draw() call has a cost of its own, which a smaller saving does not
+// repay.
+constexpr float kMinSplitArea = 128.0f * 128.0f;
+
+// The most parts one view's damage is kept in, and so the most draw() calls it gets in a pass.
+constexpr size_t kMaxDamageParts = 4;
+
+// The parts of each view whose damage is in more than one piece; the damage of any other view is
+// its dirty rectangle alone. The table is never destroyed, because a view that another static
+// object releases at exit still erases its entry here.
+std::unordered_map<const View*, std::vector<Rect>>& split_damage() {
+  static auto& table = *new std::unordered_map<const View*, std::vector<Rect>>;
+  return table;
+}
+
+float area(const Rect& r) { return r.width * r.height; }
+
+// The area that uniting the two would redraw for nothing. An overlap is subtracted twice, which
+// favours uniting.
+float merge_waste(const Rect& a, const Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Hands over the parts of a view's damage and forgets them. `dirty` is the view's dirty rectangle,
+// which is the only part when the table has no entry.
+std::vector<Rect> take_damage(const View* view, const Rect& dirty) {
+  auto& table = split_damage();
+  auto it = table.find(view);
+  if (it == table.end()) return {dirty};
+  std::vector<Rect> parts = std::move(it->second);
+  table.erase(it);
+  return parts;
+}
+
+// Adds the mark `r` to the parts of a view's damage. `dirty` is the view's dirty rectangle before
+// the mark.
+void add_damage(const View* view, const Rect& dirty, Rect r) {
+  if (dirty.empty()) return;  // the first mark is the whole damage and needs no entry
+  std::vector<Rect> parts = take_damage(view, dirty);
+  for (;;) {
+    for (size_t i = 0; i < parts.size();) {
+      if (merge_waste(parts[i], r) >= kMinSplitArea) {
+        ++i;
+        continue;
+      }
+      r = unite(parts[i], r);
+      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+      // The mark has grown and may now be close to a part that was passed over before.
+      i = 0;
+    }
+    parts.push_back(r);
+    if (parts.size() <= kMaxDamageParts) break;
+    // One part too many: the pair that wastes least becomes the mark and is added again.
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        if (merge_waste(parts[i], parts[j]) < merge_waste(parts[a], parts[b])) {
+          a = i;
+          b = j;
+        }
+      }
+    }
+    r = unite(parts[a], parts[b]);
+    // b is the larger index, so erasing it first leaves a in place.
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(a));
+  }
+  if (parts.size() > 1) split_damage()[view] = std::move(parts);
+}
+
+// The whole device pixels of the store that cover `d`, a rectangle in the coordinates of bounds
+// that start at `origin`.
+PixelRect device_clip(const Rect& d, Point origin, float scale, int store_w, int store_h) {
+  int l = static_cast<int>(std::floor((d.x - origin.x) * scale));
+  // At scale 2, a region from y 1.25 to 1.75 spans 2.5 to 3.5 pixels and is widened to rows 2
+  // and 3.
+  int t = static_cast<int>(std::floor((d.y - origin.y) * scale));
+  int r = static_cast<int>(std::ceil((d.right() - origin.x) * scale));
+  int b = static_cast<int>(std::ceil((d.bottom() - origin.y) * scale));
+  return intersect(PixelRect{l, t, r - l, b - t}, PixelRect{0, 0, store_w, store_h});
+}
+
+// The RowKind of `count` pixels in a row, starting at p.
+uint8_t span_kind(const uint8_t* p, int count) {
+  bool clear = true, opaque = true;
+  // Stops as soon as the span is neither all clear nor all opaque, as the rest cannot change the
+  // answer.
+  for (int x = 0; x < count && (clear || opaque); ++x) {
+    uint32_t px;
+    std::memcpy(&px, p + x * 4, 4);
+    clear = clear && px == 0;
+    opaque = opaque && (px >> 24) == 0xFF;
+  }
+  return clear ? View::kRowClear : opaque ? View::kRowOpaque : View::kRowMixed;
 }
 
 }  // namespace
@@ -69,6 +167,8 @@
 
 View::~View() {
   drop_layer_animations(this);
+  // A later view may get the same address and must not find these parts.
+  split_damage().erase(this);
   // A subview may outlive this view through another reference, so its back pointer is cleared
   // before the tree's reference is given up.
   for (View* v : subviews_) {
@@ -163,9 +263,11 @@
 
 void View::set_needs_display_in_rect(Rect r) {
   r = intersect(r, bounds());
-  // One rectangle holds all damage: two small marks in opposite corners make everything between
-  // them redraw too.
-  if (!r.empty()) dirty_ = unite(dirty_, r);
+  if (r.empty()) return;
+  // dirty_ always encloses all damage. Marks far apart are also kept as separate parts, so two
+  // small ones in opposite corners of a large view do not redraw everything between them.
+  add_damage(this, dirty_, r);
+  dirty_ = unite(dirty_, r);
 }
 
 void View::display_if_needed(float scale) {
@@ -180,26 +282,36 @@
     store_.assign(static_cast<size_t>(store_w_) * store_h_ * 4, 0);
     store_rows_.assign(static_cast<size_t>(store_h_), kRowClear);
     dirty_ = bounds();
+    split_damage().erase(this);
   }
   if (!dirty_.empty()) {
-    Rect d = dirty_;
-    // Reset before draw(), so a mark made while drawing survives for the next pass.
+    // Taken out and reset before draw(), so a mark made while drawing survives for the next pass.
+    const std::vector<Rect> parts = take_damage(this, dirty_);
     dirty_ = {};
-    // Dirty points to whole device pixels that cover them, relative to the store.
-    int l = static_cast<int>(std::floor((d.x - bounds_origin_.x) * scale));
-    // At scale 2, a region from y 1.25 to 1.75 spans 2.5 to 3.5 pixels and is widened to rows 2
-    // and 3.
-    int t = static_cast<int>(std::floor((d.y - bounds_origin_.y) * scale));
-    int r = static_cast<int>(std::ceil((d.right() - bounds_origin_.x) * scale));
-    int b = static_cast<int>(std::ceil((d.bottom() - bounds_origin_.y) * scale));
-    PixelRect clip = intersect(PixelRect{l, t, r - l, b - t}, PixelRect{0, 0, store_w_, store_h_});
-    for (int row = clip.y; row < clip.y + clip.height; ++row)
-      std::memset(store_.data() + (static_cast<size_t>(row) * store_w_ + clip.x) * 4, 0,
-                  static_cast<size_t>(clip.width) * 4);
-    if (!clip.empty()) {
+    // Read once, so that a draw() that scrolls the view does not shift the parts after it.
+    const Point origin = bounds_origin_;
+    for (const Rect& d : parts) {
+      const PixelRect clip = device_clip(d, origin, scale, store_w_, store_h_);
+      if (clip.empty()) continue;
+      // Cleared right before its own draw(): rounding may let two parts share a pixel, which the
+      // later one then repaints from clear.
+      for (int row = clip.y; row < clip.y + clip.height; ++row)
+        std::memset(store_.data() + (static_cast<size_t>(row) * store_w_ + clip.x) * 4, 0,
+                    static_cast<size_t>(clip.width) * 4);
       DrawContext ctx(store_.data(), store_w_, store_h_, scale, clip);
       draw(ctx, d);
-      for (int row = clip.y; row < clip.y + clip.height; ++row) store_rows_[row] = row_kind(row);
+      for (int row = clip.y; row < clip.y + clip.height; ++row) {
+        uint8_t kind = store_rows_[row];
+        if (kind == kRowMixed || clip.width == store_w_) {
+          kind = row_kind(row);
+        } else {
+          // The row was all clear or all opaque and still is outside the clip, so only the pixels
+          // inside it need reading.
+          const uint8_t* from = store_.data() + (static_cast<size_t>(row) * store_w_ + clip.x) * 4;
+          if (span_kind(from, clip.width) != kind) kind = kRowMixed;
+        }
+        store_rows_[row] = kind;
+      }
     }
   }
   // A draw callback may add or remove subviews: walk a retained copy.
@@ -209,19 +321,11 @@
 }
 
 uint8_t View::row_kind(int row) const {
-  const uint8_t* p = store_.data() + static_cast<size_t>(row) * store_w_ * 4;
-  bool clear = true, opaque = true;
-  // Stops as soon as a row is neither all clear nor all opaque, as the rest cannot change the
-  // answer.
-  for (int x = 0; x < store_w_ && (clear || opaque); ++x) {
-    uint32_t px;
-    std::memcpy(&px, p + x * 4, 4);
-    clear = clear && px == 0;
-    opaque = opaque && (px >> 24) == 0xFF;
-  }
-  return clear ? kRowClear : opaque ? kRowOpaque : kRowMixed;
-}
-
+  return span_kind(store_.data() + static_cast<size_t>(row) * store_w_ * 4, store_w_);
+}
+
+// An override runs once for each separate part of the damage, so it may be called several times in
+// one pass, each time with that part as the dirty rectangle and a clip to match.
 void View::draw(DrawContext&, const Rect&) {}
 
 View* View::hit_test(Point p) {
